Each starting point for a scan in the desk widget tests has a comment text, described as being in the comment field before the scan. The scan loops ignore it, and it is empty in every start, so a start with a comment would pass without testing one. Make that text really stand in the comment field before the scan begins. Then cover lending scans from the person, signature and copy fields and the keep-comment box with a comment already typed, for both the '$' scanner and the upper-case scanner. Existing starts must keep their checks.

The struct Start has three members: name, field and komment. The last one is documented as text in the comment field before the scan, but the two loops that walk over starts use only the field when they prepare the scan: they call d.focusField(s.field) and then send the code. Nothing there types komment, and the comment above the struct admits that it is empty in every start. The option exists in the table but has no effect.

This is worse than an unused member, because it can mislead. If I add the row {"EdSig", DeskField::EdSig, QStringLiteral("gut")} to the '$' test today, the loop focuses EdSig and sends "$MA012004\r" with nothing typed into EdKomment. The row repeats the existing EdSig row exactly, and it passes while claiming to cover a filled comment. With the option working, the same row first focuses EdKomment, types "gut", checks that the field reads "gut", and only then moves to EdSig and scans.

The situation matters at a real desk. Someone types a remark, goes back to another field and scans the book. A '$' typed inside a non-empty comment is plain text, so a filled comment does influence what a scan key means. The scan should be affected only when the comment field itself has the focus. A comment that was typed earlier and then left should not stop a scan that starts in the signature field, the copy field, the person field or the keep-comment box.

I could delete komment instead and write one separate test with a comment. That would remove the dead member, but the table is already the right shape: the starting field and the text beforehand are two parts of the same starting condition. Making the option work costs one small function, and each further case is then a single row. I prefer that to a second mechanism beside the table.

The function belongs directly after Start in the anonymous namespace, because it needs both the struct and DeskWidgetWorld. It types through d.keys, so the characters reach the widget that has the focus, like all other typed text in these tests. Setting the text on the QLineEdit directly would be shorter, but DeskLogic would probably not see it as typed input, and the case would lose its point. For an empty komment the function does nothing except focus the field, so the existing rows follow the same path as before. Both loops call it, so the member means the same thing wherever a Start is used.

The function also checks that EdKomment holds the text right after typing. Without that check a swallowed comment would quietly turn the case back into one without a comment. The check comes before the focus moves on, so it makes no claim about what the desk does with the comment later. I do not want to pin down whether the text survives the scan or the booking, because I would first have to check that in DeskLogic.

The '$' table gets four rows with "gut", starting from ESuchNumm, EdSig, EdNum and ChBAuslKomConst. I leave out EdKomment on purpose, since a '$' typed after "gut" in that field is no scan. I also leave out ChkKomment. DeskModel has a ChkKommentEnabled flag, and it may depend on the comment, so a row for that box would need a look at the logic first. The new rows go through all the checks of the loop: "MA012" in EdSig, "004" in EdNum, the title "Mathematik 7", and then the booking to person 17.

For the upper-case scanner, the loop that uses Start runs in return mode, where a lending comment is the wrong subject. Its rows therefore stay without a comment and it only switches to the shared preparation. Lending gets a test of its own in the long layout, with ScanStartGross set and the same four starts. The input "MA0000120004\r" has to give "MA000012" and "0004" and leave the focus in EdKomment. Copy 4 must still be marked Zurueck at that point, so the closing Enter has booked nothing. The next Enter lends it to person 17 and returns the focus to EdSig.

The text "gut" is chosen deliberately. It has no '$' and no capital letter, so neither scanner mode can take it for the start of a code, and it does not look like a scanned barcode. No prompt is scripted in these cases, so if the desk did raise the barcode hint, FakePrompts would fail the test as an unexpected prompt. That is a useful extra check, because an ordinary remark should not trigger it.

Two rows for the same field would be hard to tell apart in a failure trace, because SCOPED_TRACE prints only the name. The new rows in the '$' table therefore carry names such as "EdSig with a comment", and the description of Start changes from an object name to a trace name. The statement that the comment is empty everywhere becomes false and has to go as well. Everything stays inside this test file, and the desk itself does not change.

@@ -76,19 +76,32 @@
     std::unique_ptr<TFDesk> widget;
 };
 
-// One starting point for a scan: the object name used in the trace, the field to focus, and a
-// comment text, which is empty in every start listed here.
+// One starting point for a scan: the name used in the trace, the field to focus, and the text
+// that startFrom types into the comment field beforehand.
 struct Start {
     const char *name;
     DeskField field;
-    QString komment; // text in the comment field before the scan
+    QString komment; // text in the comment field before the scan; empty: nothing is typed
 };
+
+// Brings the desk to the starting point: the comment is typed first, key by key, then the focus
+// moves to the field the scan starts from.
+void startFrom(DeskWidgetWorld &d, const Start &s) {
+    if (!s.komment.isEmpty()) {
+        d.focusField(DeskField::EdKomment);
+        d.keys(s.komment);
+        // Without this check a swallowed comment would turn the case into one without a comment.
+        EXPECT_EQ(d.edit("EdKomment")->text(), s.komment);
+    }
+    d.focusField(s.field);
+}
 } // namespace
 
 // A '$' scan is sent from each field of the desk with person 17 selected. The scan fills signature
 // and copy number and shows the title, but does not book yet, because the closing Enter only moves
 // on to the comment. The next Enter lends copy 4 to 17, empties the copy number, returns to the
-// signature and ends the scan state.
+// signature and ends the scan state. A comment typed before the scan changes none of this, as long
+// as the scan starts outside the comment field.
 TEST(DeskWidgetScan, DollarModeFromEveryField) {
     const std::vector<Start> starts = {
         {"ESuchNumm", DeskField::ESuchNumm, {}},
@@ -97,6 +110,10 @@
         {"EdKomment", DeskField::EdKomment, {}},
         {"ChBAuslKomConst", DeskField::ChBAuslKomConst, {}},
         {"ChkKomment", DeskField::ChkKomment, {}},
+        {"ESuchNumm with a comment", DeskField::ESuchNumm, QStringLiteral("gut")},
+        {"EdSig with a comment", DeskField::EdSig, QStringLiteral("gut")},
+        {"EdNum with a comment", DeskField::EdNum, QStringLiteral("gut")},
+        {"ChBAuslKomConst with a comment", DeskField::ChBAuslKomConst, QStringLiteral("gut")},
     };
     for (const Start &s : starts) {
         SCOPED_TRACE(s.name);
@@ -108,7 +125,7 @@
         // itself.
         d.keys(QStringLiteral("DE005"));
         EXPECT_EQ(d.focusName(), QStringLiteral("EdNum"));
-        d.focusField(s.field);
+        startFrom(d, s);
         d.keys(QStringLiteral("$MA012004\r"));
         EXPECT_EQ(d.edit("EdSig")->text(), QStringLiteral("MA012"));
         EXPECT_EQ(d.edit("EdNum")->text(), QStringLiteral("004"));
@@ -169,7 +186,7 @@
         // Eight characters fill a long signature, so this earlier input leaves the focus in the
         // copy field.
         d.keys(QStringLiteral("DE000005"));
-        d.focusField(s.field);
+        startFrom(d, s);
         d.keys(QStringLiteral("MA0000120004"));
         EXPECT_EQ(d.edit("EdSig")->text(), QStringLiteral("MA000012"));
         EXPECT_EQ(d.edit("EdNum")->text(), QStringLiteral("0004"));
@@ -197,6 +214,33 @@
     EXPECT_EQ(d.focusName(), QStringLiteral("EdKomment"));
     d.keys(QStringLiteral("\r"));
     EXPECT_EQ(d.copy(d.ma, 4)->Schueler, 17);
+}
+
+// Lending in upper-case start mode with a comment typed before the scan: a capital in any of these
+// fields still starts the scan, its closing Enter stops in the comment without booking, and the
+// next Enter lends copy 4 to 17.
+TEST(DeskWidgetScan, UpperCaseModeInLendingModeAfterATypedComment) {
+    const std::vector<Start> starts = {
+        {"ESuchNumm", DeskField::ESuchNumm, QStringLiteral("gut")},
+        {"EdSig", DeskField::EdSig, QStringLiteral("gut")},
+        {"EdNum", DeskField::EdNum, QStringLiteral("gut")},
+        {"ChBAuslKomConst", DeskField::ChBAuslKomConst, QStringLiteral("gut")},
+    };
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.name);
+        DeskWidgetWorld d(false, 0);
+        d.w.g->ScanStartGross = true;
+        d.clickPerson(17);
+        startFrom(d, s);
+        d.keys(QStringLiteral("MA0000120004\r"));
+        EXPECT_EQ(d.edit("EdSig")->text(), QStringLiteral("MA000012"));
+        EXPECT_EQ(d.edit("EdNum")->text(), QStringLiteral("0004"));
+        EXPECT_EQ(d.focusName(), QStringLiteral("EdKomment"));
+        EXPECT_TRUE(d.copy(d.ma, 4)->Zurueck);
+        d.keys(QStringLiteral("\r"));
+        EXPECT_EQ(d.copy(d.ma, 4)->Schueler, 17);
+        EXPECT_EQ(d.focusName(), QStringLiteral("EdSig"));
+    }
 }
 
 // In upper-case mode a capital typed into the comment field is plain comment text: the signature
